The tests for journal references check writing closely but reading only lightly. A comment says that a record of 0 reads back as the base, yet only -1 is checked there. The existing reads also all start from the top module. Please cover the rest of what LoadPath promises: 0 gives the base, a path is followed from whichever module is the base, a path that leads nowhere keeps what the reference held, and a count that the bytes cannot hold throws and also keeps it. A regression there would silently point journal actions at the wrong components.

The tests treat the two directions of a reference unevenly. The written form is compared byte for byte, for example two steps, `part.step` and then 1 for each hidden panel part. The read form gets one check per place. After the export checks a reference is read from -1 and must be empty, and in the loop over the hidden parts each written record is read back from `Top()`.

The clearest gap is in a comment. It says that -1 reads as empty and 0 as the base, but the code under it only builds `minusOne`, loads it and checks `IsEmpty()`. If `LoadPath` answered an empty reference for a count of 0, those lines would still pass. The comment claims coverage that does not exist.

The declaration of `LoadPath` promises more than these tests ask for. A path that does not resolve from the base leaves the reference unchanged, and a count larger than the bytes left throws the archive's exception before anything is read. Both matter for a journal, because a list of items is read as a run of such references. A reference that silently became another component would make an action work on the wrong item.

The second gap is the base itself. Both present reads pass `CInstRef(Top())`, so an implementation that ignored its base argument and always started at the document's top module would satisfy them. A test has to use the same bytes with different bases and expect different components.

The two present reads each open a `CMemFile` and a `CArchive` by hand. Repeating that for every new case would bury the expectations, so I want one small helper, `ReadRef`, next to `Read` in the fixture. It takes the bytes by value for the same reason as `Read`: the memory file needs writable storage.

I considered letting the helper return the reference it has read. That reads nicely for the successful cases, but it fails for the throwing ones: with an exception there is no return value, and the point is to look at the reference afterwards. So `ReadRef` takes the reference as an in/out parameter, and the caller decides what it holds beforehand. That also suits the unresolved cases, where the earlier content is exactly what has to survive.

For the count of 0, I read `Int32(0)` from the top module and from `pLeftOut1`, each time into a reference that names `pAfter`. The expected result is the base itself, so a reference that stays at `pAfter` or goes empty fails. I also read the written record of `pAfter` into the now empty reference, which closes the round trip for an ordinary component. By then exporting is switched off again, so the live place is the one written.

For the hidden parts, the record written from the top module is 2, `part.step`, 1. Read from `pModule` instead, the path is the inner step alone, so the bytes 1, `part.step` must give the same part. The table of parts ends at `n + 4`, so `n + 5` is the first step that should name nothing. I read it into a reference that holds `pModule` and expect `pModule` back. An off-by-one in the numbering, or a fallback to the last hidden part, would show there.

The rebasing test already has the layout for a good comparison. The nested module is at place 3 of the source, and the target holds a plain component at that place. The bytes 2, 0, 3 therefore lead from the source to `pDeep`, while from the target they run onto a component that has no contents. `Rebase` answers the second situation with an empty reference, whereas `LoadPath` is documented to leave the reference alone. Having both expectations side by side pins down that difference. With a reference that holds `pFar`, the result must still be `pFar`.

A separate test covers the base in its simplest form. It places one plain component and two modules in the top module, with one component in each module. The record of the plain component is 1, 0. Read from the top module it names that component, and read from each of the two modules it names the component inside that module. A reader that ignored the base would give the outer component three times, which the present checks would accept and this test would not.

The last test collects records that lead nowhere. The unresolved ones are a step of 1000 in the top module, the same step inside a module, and a path that goes through a plain component. Each is read into an empty reference and into one that holds `pInner`. The empty start catches a reader that stops halfway and stores the last component it reached. The filled start catches a reader that clears the reference before resolving.

The throwing records are a count of 1 with nothing after it and a count of 1000000 followed by one step. The declaration promises an exception for both, since each count is larger than the bytes left: 1 against 0, and 1000000 against 4. I expect `CException`, the base type that the record loading helpers already catch, rather than a more specific class or a message text. The declaration does not say outright that the reference survives the exception, but this follows from the check coming before anything is read. A count that passes the first check and then runs out of bytes probably throws as well, but its wording is less clear, so I leave it out.

I deliberately avoid some other inputs. Negative counts below -1 and negative steps are not described by the declaration, so an expectation there would be a guess. I also do not use the hidden steps of a module whose panels are off. `Rebase` gives an empty reference for such a step, but whether `LoadPath` keeps the old value would still have to be checked.

Nothing outside the tests has to change, and the existing expectations all stay. The check that -1 empties a filled reference remains, and so does the comparison of each hidden part by its pointer. The two comments that describe what the tests and the fixture cover should mention reading references, so that someone looking for this behaviour finds it.

@@ -1,7 +1,9 @@
 // The action journal: records of kinds 0, 1 and 4 appended to a file, read
 // back into actions that write the same bytes again; damaged records fail
 // whole. And the references inside them: empty ones written as -1, the top
-// module as 0, export numbering, rebasing into a module that differs.
+// module as 0, export numbering, rebasing into a module that differs, and
+// reading from any base, where a path that leads nowhere or a count the
+// bytes cannot hold leaves the reference as it was.
 #include "tests/editor/support/EditorFixture.h"
 
 #include "editor/actions/ActionJournal.h"
@@ -18,8 +20,9 @@
 
 namespace
 {
-// Helpers to turn an action into its record and to run journal bytes through ReadJournal, plus
-// small builders that let a test spell out a record by hand.
+// Helpers to turn an action into its record, to run journal bytes through ReadJournal and the
+// bytes of one reference through LoadPath, plus small builders that let a test spell out a record
+// by hand.
 class ActionJournalTest : public EditorFixture
 {
 protected:
@@ -36,6 +39,15 @@
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
         return ReadJournal(ar, &Modifier(), out, pError);
+    }
+    // Reads one reference's record from the base into ref. The reference is the caller's, so that a
+    // test can choose what it holds before and look at it even after an exception. The bytes come
+    // by value for the same reason as in Read.
+    static void ReadRef(Bytes bytes, const CInstRef& base, CInstRef& ref)
+    {
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        ref.LoadPath(ar, base);
     }
     // Copies the value in the machine's own byte order, for comparison with what the archive
     // writes.
@@ -167,13 +179,19 @@
     EXPECT_EQ(CInstRef(pAfter), CInstRef(pAfter).Rebase(CInstRef(Top()), CInstRef(Top())));
     Synth().SetExporting(false);
 
-    // Read back: -1 is empty (whatever the reference held), 0 the base.
+    // Read back: -1 is empty (whatever the reference held), a path its
+    // component, 0 the base, be it the top module or another one.
     CInstRef ref(pAfter);
-    Bytes minusOne = Int32(-1);
-    CMemFile file(minusOne.data(), minusOne.size());
-    CArchive ar(&file, CArchive::load);
-    ref.LoadPath(ar, CInstRef(Top()));
+    ReadRef(Int32(-1), CInstRef(Top()), ref);
     EXPECT_TRUE(ref.IsEmpty());
+    ReadRef(write(CInstRef(pAfter)), CInstRef(Top()), ref);
+    EXPECT_EQ(pAfter, ref.Get());
+    for (CInst* pBase : std::initializer_list<CInst*> { Top(), pLeftOut1 })
+    {
+        ref = CInstRef(pAfter);
+        ReadRef(Int32(0), CInstRef(pBase), ref);
+        EXPECT_EQ(pBase, ref.Get());
+    }
 }
 
 // Past a module's array (n components) the path names its hidden panel
@@ -214,13 +232,19 @@
         Bytes written = ArchiveBytes([&](CArchive& ar) { CInstRef(part.pPart).SaveBin(ar); });
         EXPECT_EQ(Join({ Int32(2), Int32(part.step), Int32(1) }), written) << part.name;
         CInstRef back;
-        CMemFile file(written.data(), written.size());
-        CArchive ar(&file, CArchive::load);
-        back.LoadPath(ar, CInstRef(Top()));
+        ReadRef(written, CInstRef(Top()), back);
         // Compares the object itself: a neighbouring hidden part would also be a valid component,
         // so a reference that is merely not empty proves little.
         EXPECT_EQ(part.pPart, back.Get()) << part.name;
-    }
+        // Read from the module that holds the part, the path is the inner step alone.
+        CInstRef fromModule;
+        ReadRef(Join({ Int32(1), Int32(part.step) }), CInstRef(pModule), fromModule);
+        EXPECT_EQ(part.pPart, fromModule.Get()) << part.name << ", read from its module";
+    }
+    // The parts end at n + 4, so the next step names nothing even with both panels enabled.
+    CInstRef kept(pModule);
+    ReadRef(Join({ Int32(1), Int32(n + 5) }), CInstRef(pModule), kept);
+    EXPECT_EQ(pModule, kept.Get()) << "one step past the last hidden part";
 }
 
 TEST_F(ActionJournalTest, RebasingIntoAModuleThatDiffersGivesAnEmptyReference)
@@ -245,4 +269,75 @@
     // component, so there is nothing at that place.
     EXPECT_TRUE(CInstRef(pNested).Rebase(source, CInstRef(pNested)).IsEmpty()) << "past the array";
     EXPECT_TRUE(CInstRef(pTarget).Rebase(source, target).IsEmpty()) << "not below the source";
-}
+
+    // The path of pDeep below the source, read as a record. From the target it runs onto the plain
+    // component at place 3: Rebase answers that with an empty reference, while LoadPath keeps what
+    // the reference held.
+    const Bytes steps = Join({ Int32(2), Int32(0), Int32(3) });
+    CInstRef read;
+    ReadRef(steps, source, read);
+    EXPECT_EQ(pDeep, read.Get());
+    read = CInstRef(pFar);
+    ReadRef(steps, target, read);
+    EXPECT_EQ(pFar, read.Get()) << "the path runs onto a plain component";
+}
+
+// A record holds steps only, so the base it is read from decides which component it names. Place 0
+// is taken in all three modules here, by a different component in each.
+TEST_F(ActionJournalTest, ARecordReadFromAnotherBaseNamesTheComponentAtThatPlaceThere)
+{
+    CInst* pOuter = Place(ComponentKinds::kAddKind, 4, 4);
+    CInstCustom* pFirst = PlaceModule(4, 20);
+    CInstCustom* pSecond = PlaceModule(4, 40);
+    CInst* pInFirst = Place(ComponentKinds::kAddKind, 4, 4, pFirst);
+    CInst* pInSecond = Place(ComponentKinds::kAddKind, 4, 4, pSecond);
+    const Bytes record = ArchiveBytes([&](CArchive& ar) { CInstRef(pOuter).SaveBin(ar); });
+    ASSERT_EQ(Join({ Int32(1), Int32(0) }), record);
+    const struct
+    {
+        const char* name;
+        CInst* pBase;
+        CInst* pNamed;
+    } cases[] = {
+        { "top module", Top(), pOuter },
+        { "first module", pFirst, pInFirst },
+        { "second module", pSecond, pInSecond },
+    };
+    for (const auto& c : cases)
+    {
+        CInstRef ref;
+        ReadRef(record, CInstRef(c.pBase), ref);
+        EXPECT_EQ(c.pNamed, ref.Get()) << c.name;
+    }
+}
+
+// Neither a path that does not resolve nor a count that the bytes cannot hold changes the
+// reference; only the count is an error of the archive.
+TEST_F(ActionJournalTest, AReferenceRecordThatLeadsNowhereKeepsWhatTheReferenceHeld)
+{
+    Place(ComponentKinds::kAddKind, 4, 4);
+    CInstCustom* pModule = PlaceModule(4, 20);
+    CInst* pInner = Place(ComponentKinds::kAddKind, 4, 4, pModule);
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        bool throws;
+    } cases[] = {
+        { "past the top module's array", Join({ Int32(1), Int32(1000) }), false },
+        { "past the inner module's array", Join({ Int32(2), Int32(1000), Int32(1) }), false },
+        { "through a plain component", Join({ Int32(2), Int32(0), Int32(0) }), false },
+        { "no step after the count", Int32(1), true },
+        { "count past the end", Join({ Int32(1000000), Int32(0) }), true },
+    };
+    for (const auto& c : cases)
+        for (CInst* pHeld : std::initializer_list<CInst*> { nullptr, pInner })
+        {
+            CInstRef ref(pHeld);
+            if (c.throws)
+                EXPECT_THROW(ReadRef(c.bytes, CInstRef(Top()), ref), CException) << c.name;
+            else
+                EXPECT_NO_THROW(ReadRef(c.bytes, CInstRef(Top()), ref)) << c.name;
+            EXPECT_EQ(pHeld, ref.Get()) << c.name;
+        }
+}
